When neither XDG_DATA_HOME nor HOME is usable, the user's data folder is placed under the current folder. A command started from a job or service with a bare environment therefore looks for the songbook wherever it happens to run, and two runs from different folders do not see the same library. In that case, use the home folder from the user's account entry on the system. Keep today's results when either variable is usable, and keep the current folder as last resort when the account gives no absolute home folder. Data already saved under a current folder is not moved.

UserDataFolder takes XDG_DATA_HOME when it begins with a slash, and otherwise appends "/.local/share" to HOME. If HOME is missing or empty, the code substitutes ".", so the base becomes "./.local/share". That is a relative path, and its meaning depends on the folder the process was started from. An interactive shell practically always sets HOME, so the case matters mainly for scheduled jobs, service units and stripped-down environments.

The consequence reaches beyond this one function. The songbook and songinfo commands both call DeriveLibraryFolders with an empty install folder, which stands for the data folder, so their paths rest on this result. With a relative base, a run from one folder can miss the lists or side files that a run from another folder finds. Probably nothing reports this as an error, because a library that is not there is likely to look like an empty one.

The system already knows the answer: the account database holds a home folder for the user. I ask it with getpwuid_r for the real user id from getuid, and only after HOME has turned out to be unusable. The environment has to keep precedence, because people and tests redirect HOME on purpose. Returning an empty string or failing would be the other way to avoid a relative path, but UserDataFolder returns a plain string and its callers build paths from it directly, so they would have to learn about a new failure case. A better fallback fits the existing interface.

I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that another call can overwrite. The price is managing a buffer. sysconf gives a suggested size, but it may return -1, and the suggestion is not a guaranteed maximum, so I start at 1024 bytes when there is no suggestion and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached 1 MiB, so an absurd entry cannot make the loop run on. After any other error, the lookup simply counts as having found nothing.

Take XDG_DATA_HOME and HOME both unset, with an account home of /home/me. Today the base is "./.local/share"; afterwards it is "/home/me/.local/share", whatever the current folder is. With HOME set to /home/me the base is "/home/me/.local/share" both before and after, because HomeFolder returns the variable without consulting the account. A relative XDG_DATA_HOME such as "data" is still ignored, and it now leads to the same home lookup.

Some edge cases remain deliberate. A user id without an account entry, which is common in containers, yields no record, and a home field that is empty or relative is no better than the current folder, so in these cases HomeFolder still returns ".". A relative but non-empty HOME is used as it stands, as it is now, since changing that would alter a result someone may have chosen. An account home of "/" gives "//.local/share", exactly what HOME=/ gives today, and Linux treats the doubled slash as a single one.

One effect will be noticed: someone who has been running without HOME may have files below a current folder's .local/share, and those will no longer be picked up when the account has an absolute home. I do not search the old place as well, because that would bring back the dependence on the current folder. The comment at the top, which says the folder functions build paths from the environment and the install folder, also has to mention the account entry, and the remark about "./.local/share" moves to the helper that now makes this decision.

A test should unset both variables and compare the result with the home folder that getpwuid reports for getuid, expecting the "." base when there is no record or no absolute path. It should repeat this with HOME set to an empty string, and confirm that a set HOME still wins. The variables must be restored afterwards, since other tests in the same process probably depend on them.

@@ -2,14 +2,17 @@
  * Finds mounted discs by file system type and works out the library's folders. The mount table is
  * split into fields first and unescaped afterwards, then each disc gets a label by comparing
  * resolved device paths, with the mount point's name as fallback. The folder functions only build
- * paths from the environment and the install folder and create nothing.
+ * paths from the environment, the user's account entry and the install folder, and create nothing.
  */
 #include "songbook/volumes.h"
 
 #include <limits.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -88,6 +91,32 @@
   return std::string(name);
 }
 
+// The home folder in the account entry of the user running the process; "" when there is no entry
+// or its home folder is not an absolute path.
+std::string AccountHomeFolder() {
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  // The suggested size may be missing (-1) or too small, so the buffer grows on ERANGE.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// $HOME, else the account's home folder. When neither is usable this is ".", the current folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0]) return home;
+  const std::string account_home = AccountHomeFolder();
+  return account_home.empty() ? std::string(".") : account_home;
+}
+
 }  // namespace
 
 bool IsCdromFileSystem(const std::string& path) {
@@ -130,12 +159,11 @@
 std::string UserDataFolder() {
   std::string base;
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A relative or empty value is ignored. Without a usable HOME the base becomes "./.local/share".
+  // A relative or empty value is ignored, and the base is taken from the home folder instead.
   if (xdg && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : ".") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   return JoinPath(JoinPath(base, "VELMOR"), "ﾌﾚﾄﾙ");
 }
